The tap sequence test for the developer mode looks at the tap count and the pending timers only once, when a sequence is over. A wrong value in the middle goes unnoticed, and a failure does not tell which step went wrong. All taps of one window also happen at the same instant, so the test does not pin that later taps leave the window's end alone, or what an eleventh tap does just before or just after that end. Please check both values after every step, make failures point to the step, and cover taps spread over the window.

TapSequences describes each case as a list of steps plus one expected count and one expected number of pending timers. The loop applies every step and compares the two numbers after the last one. What happens between the first step and the last is therefore described in the comment above the test, but no check confirms it.

The case "a pending reset still fires after Close" shows the cost. Its comment says that Close leaves the first timer running, that the two taps at 1000 start another, and that the first timer clears the count at 5000. The only checks are a final count of 0 and one pending timer. A count of 0 is also what the test would see if the two taps had never been counted, so the most interesting claim, that two real taps are wiped, is not tested.

The second gap is in the timing. In the present cases, the taps that belong to one window all happen with no wait between them. The header of EnableDev says that the first tap opens a 5 s window, but a test whose taps share one instant cannot tell the first tap from the last as the start of that window.

I can make this concrete with a wrong implementation. Suppose the first tap starts the timer, and each later tap up to the tenth cancels it and starts a new one of 5000 ms. Ten taps at time 0 still leave one timer due at 5000, so the first two cases pass. In the Close case, the three taps leave a timer due at 5000, the first tap at 1000 starts one due at 6000, and the second tap replaces that with another due at 6000. At 5000 the count becomes 0 and one timer remains, exactly as expected. The mistake passes the whole table.

One tap at 0, a wait of 3000 and four more taps expose it. The correct counter holds 5 at 4999 and falls to 0 with no pending timer at 5000. The restarting counter has moved its timer to 8000, so at 5000 it still reports 5 taps and one pending timer, and both checks fail. I split the remaining wait into 1999 and 1, so the case pins the millisecond at which the window closes and not merely that it closes eventually.

The eleventh tap deserves the same treatment at the edge of the window. Ten taps, a wait of 4999 and one more tap should give 11 and no pending timer, and a long wait after that should leave 11 standing. If the tap comes after a wait of 5000 instead, the count has already gone back to 0, so the tap is the first of a new window and gives 1 with one pending timer. Together, the two cases show both sides of the limit.

To check every step, I put the expected count and the expected number of pending timers into Step itself. The alternative is to keep the expectations in Case and add a parallel list with one pair per step. I prefer the former because a reader sees an action and its result side by side, and two lists could drift apart in length. Case then needs only a name and its steps, because the expectation of the last step takes over from the two old fields.

The default value of amount has to go along with this. With count and pending behind it, a Close step must spell out all four values anyway, so a default would never be used and would only suggest that a shorter form is fine. A Close step now gives 0 as its amount, and the field's comment says so.

The code that applies a step moves out of the loop into a small function, which then makes the two comparisons. That keeps the action and its checks in one place and leaves the loop with only the walk through the steps. I keep the comparisons as EXPECT_EQ, so a wrong step does not stop the sequence and the later steps still report what they see. After one real error some of those later failures may be consequences of it, but the first one names the step to look at.

With checks inside a sequence, the case name alone is no longer enough to locate a failure. I add a trace with the step's number, counted from 1, and the time at which the step begins. For that, ManualTimers has to expose its current time, which is a one-line accessor next to pending(). For the fourth step of the case with spread taps, the message would say that it starts from 3000 ms, which is easy to match with the 5000 ms window.

The existing cases keep their actions and their final expectations, and I fill in the values between. Those follow from what is already asserted. Eleven taps leave no pending timer, because Close only sets the count to 0 and the case "Close resets" already expects none afterwards. Five taps followed by 6000 ms give 0 and no timer, because the window has closed by then. In the Close case the pairs are 3 and 1, then 0 and 1 after Close, the same after the wait of 1000, then 2 and 2 after the two taps, and 0 and 1 at 5000.

I also let that case run for one more wait of 1000. At 6000 the second timer fires, finds the count already at 0, and leaves nothing pending. This closes the story that the comment tells, and the earlier state with one pending timer is still checked by the step before it. The comment has to change as well, since the Close case now runs on to 6000 and the rule about later taps belongs there.

I leave out one sequence on purpose: eleven taps made while an older timer from before Close is still running. The header says that a pending reset fires all the same, which suggests that the old timer would clear even eleven taps, but it also says that an eleventh tap within the window keeps the count. I would have to check the body of timerFunction before fixing either answer in a test, so this table stays with sequences whose result the header and the present checks already settle.

Nothing outside the test changes, and the program should pass the new cases as it stands, given that timerFunction does what the header says. Since the sequence loop now indexes a std::vector, I also include its header directly instead of relying on another header to bring it in. All waits still run on manual time, so the extra steps take practically no time.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace tuvek {
 namespace {
@@ -40,6 +41,8 @@
         }
     }
     std::size_t pending() const { return pending_.size(); }
+    // The time moved so far, for the failure messages.
+    std::chrono::milliseconds now() const { return now_; }
 
 private:
     struct Timer {
@@ -53,34 +56,61 @@
 
 using namespace std::chrono_literals;
 
-// A step of a sequence: taps, a wait, or "Close".
+// A step of a sequence: taps, a wait, or "Close", and what must hold right after it.
 struct Step {
     enum Kind { tap, wait, close } kind;
-    int amount = 0;  // taps, or milliseconds
+    int amount;           // taps, or milliseconds; 0 for "Close"
+    int count;            // the tap count after the step
+    std::size_t pending;  // the timers still running after the step
 };
 
-// The first tap opens a window of 5000 ms, and its end sets a count of up to ten back to 0, while
-// eleven stay. In the last case the three taps start a timer due at 5000, which Close leaves
-// running; the two taps at 1000 start another, due at 6000. At 5000 the first fires and clears the
-// count, and one timer is still pending.
+// Does what the step says, then checks the count and the timers it leaves.
+void play(const Step& s, EnableDev& dev, ManualTimers& timers) {
+    if (s.kind == Step::tap)
+        for (int i = 0; i < s.amount; ++i) dev.timerFunction();
+    else if (s.kind == Step::wait)
+        timers.advance(std::chrono::milliseconds(s.amount));
+    else
+        dev.resetCount();
+    EXPECT_EQ(dev.developerTapCount(), s.count);
+    EXPECT_EQ(timers.pending(), s.pending);
+}
+
+// The first tap opens a window of 5000 ms, whose end later taps do not move. That end sets a count
+// of up to ten back to 0; the eleventh tap cancels the timer, so eleven stay. In the case of the
+// pending reset the three taps start a timer due at 5000, which Close leaves running; the two taps
+// at 1000 start another, due at 6000. At 5000 the first fires and clears the two taps, and at 6000
+// the second finds the count already at 0.
 TEST(EnableDevTest, TapSequences) {
     struct Case {
         const char* name;
         std::vector<Step> steps;
-        int count;
-        std::size_t pendingTimers;
     } cases[] = {
-        {"ten taps hold 10 during the window", {{Step::tap, 10}, {Step::wait, 4999}}, 10, 1},
-        {"ten taps fall back to 0 when the window closes", {{Step::tap, 10}, {Step::wait, 5000}}, 0, 0},
-        {"eleven taps stay", {{Step::tap, 11}, {Step::wait, 60000}}, 11, 0},
-        {"later taps keep rising", {{Step::tap, 11}, {Step::wait, 6000}, {Step::tap, 3}}, 14, 0},
-        {"a pause opens a new window", {{Step::tap, 5}, {Step::wait, 6000}, {Step::tap, 6}}, 6, 1},
-        {"the new window closes too", {{Step::tap, 5}, {Step::wait, 6000}, {Step::tap, 6}, {Step::wait, 5000}}, 0, 0},
-        {"Close resets", {{Step::tap, 11}, {Step::close}}, 0, 0},
+        {"ten taps hold 10 during the window", {{Step::tap, 10, 10, 1}, {Step::wait, 4999, 10, 1}}},
+        {"ten taps fall back to 0 when the window closes", {{Step::tap, 10, 10, 1}, {Step::wait, 5000, 0, 0}}},
+        {"later taps do not move the end of the window",
+         {{Step::tap, 1, 1, 1},
+          {Step::wait, 3000, 1, 1},
+          {Step::tap, 4, 5, 1},
+          {Step::wait, 1999, 5, 1},
+          {Step::wait, 1, 0, 0}}},
+        {"eleven taps stay", {{Step::tap, 11, 11, 0}, {Step::wait, 60000, 11, 0}}},
+        {"an eleventh tap in the last millisecond keeps the count",
+         {{Step::tap, 10, 10, 1}, {Step::wait, 4999, 10, 1}, {Step::tap, 1, 11, 0}, {Step::wait, 60000, 11, 0}}},
+        {"an eleventh tap after the window is a first tap again",
+         {{Step::tap, 10, 10, 1}, {Step::wait, 5000, 0, 0}, {Step::tap, 1, 1, 1}}},
+        {"later taps keep rising", {{Step::tap, 11, 11, 0}, {Step::wait, 6000, 11, 0}, {Step::tap, 3, 14, 0}}},
+        {"a pause opens a new window", {{Step::tap, 5, 5, 1}, {Step::wait, 6000, 0, 0}, {Step::tap, 6, 6, 1}}},
+        {"the new window closes too",
+         {{Step::tap, 5, 5, 1}, {Step::wait, 6000, 0, 0}, {Step::tap, 6, 6, 1}, {Step::wait, 5000, 0, 0}}},
+        {"Close resets", {{Step::tap, 11, 11, 0}, {Step::close, 0, 0, 0}}},
         {"a pending reset still fires after Close",
-         {{Step::tap, 3}, {Step::close}, {Step::wait, 1000}, {Step::tap, 2}, {Step::wait, 4000}},
-         0,
-         1},
+         {{Step::tap, 3, 3, 1},
+          {Step::close, 0, 0, 1},
+          {Step::wait, 1000, 0, 1},
+          {Step::tap, 2, 2, 2},
+          {Step::wait, 4000, 0, 1},
+          {Step::wait, 1000, 0, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,16 +118,11 @@
         auto timers = std::make_shared<ManualTimers>();
         EnableDev dev(timers);
         EXPECT_EQ(dev.developerTapCount(), 0);
-        for (const Step& s : c.steps) {
-            if (s.kind == Step::tap)
-                for (int i = 0; i < s.amount; ++i) dev.timerFunction();
-            else if (s.kind == Step::wait)
-                timers->advance(std::chrono::milliseconds(s.amount));
-            else
-                dev.resetCount();
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            // Steps are numbered from 1; the time is the one at which the step begins.
+            SCOPED_TRACE(::testing::Message() << "step " << i + 1 << ", from " << timers->now().count() << " ms");
+            play(c.steps[i], dev, *timers);
         }
-        EXPECT_EQ(dev.developerTapCount(), c.count);
-        EXPECT_EQ(timers->pending(), c.pendingTimers);
     }
 }
 
